The automatic search for a Java runtime looks on the host in /usr/j2se, JAVA_HOME and PATH. Where several runtimes are installed side by side under one directory, such as /usr/lib/jvm, it finds just the ones those places lead to, so a newer runtime next to them is missed.

Let users name further places in an environment variable, INSTALLER_JAVA_DIRS, a ":"-separated list. Each element may be a runtime or a directory that holds runtimes. What is found there should compete with the other host runtimes under the existing rules. Between equal versions, the places searched today should win. With the variable unset or empty, the choice must stay as it is.

The host search in GetPublicJREPath has two sources today. It checks /usr/j2se with stat and GetJREPath, and then SearchPath reads JAVA_HOME and PATH. Each PATH element leads to at most one runtime: SearchElement takes the directory two levels above its java, or, when that is no runtime home and java is a link, two levels above the file the link leads to.

That model is too narrow for a host that keeps its runtimes side by side. A link such as /usr/bin/java selects one of them, and the search has no step that looks at the siblings. The user can name one exact runtime through JAVA_HOME, but cannot say "consider everything installed under this directory and take the best".

I want an explicit option rather than a built-in list of well-known directories. Searching /usr/lib/jvm unconditionally would change which runtime existing installations pick, and it would make a result of "no runtime" depend on what the machine happens to have installed. It would also add version probes, each of which starts a Java process and may take up to 30 seconds by default. With INSTALLER_JAVA_DIRS, that cost and that change of choice fall on users who ask for them. An unset or empty value returns before anything is searched.

Stretching JAVA_HOME to cover directories of runtimes would be the other obvious route, but other programs read that variable as one runtime, so I leave its meaning alone. The new variable is a ":"-separated list split with SplitPathList, the same helper the PATH search uses for its elements. An empty element inside a non-empty list therefore stands for the current directory, as it does in PATH.

Suppose /opt/java holds the plain runtimes 11.0.2 and 17.0.15, PATH is /usr/bin, and /usr/bin/java is a link to /opt/java/11.0.2/bin/java. Assume that no other runtime or payload is present and that /usr is no runtime home. Today the search goes from /usr to the link's target and gets /opt/java/11.0.2, which is the result. With INSTALLER_JAVA_DIRS set to /opt/java, both entries become candidates, and the newest plain runtime, /opt/java/17.0.15, is returned. The preference for development kits is untouched, so an older kit still beats a newer plain runtime.

An element needs two looks: the directory itself and its entries. It is tempting to stop when the element is already a runtime home, but GetJREPath also accepts a directory because of a jre subdirectory. If /srv/java holds jre and jdk next to each other, GetJREPath("/srv/java") can return /srv/java/jre, and stopping there would hide jdk. So I test the element and then always go through its entries. Meeting the same home a second time is cheap, because a home found twice is probed once. I go one level down and no further, which matches how runtimes are laid out side by side and keeps the search bounded.

Distributions often put several links to one runtime in the same directory. Homes are told apart by their path strings, so without care each link name would cost its own probe. I therefore pass every entry through realpath before GetJREPath sees it. In the example above this also makes the directory search and the PATH search arrive at the same string, /opt/java/11.0.2, so that runtime is probed once. A dangling link fails in realpath and is skipped, and an ordinary file is simply no runtime home.

Resolving the element itself with realpath has a second benefit. The chosen runtime runs after the change into the application home, as the comment in SearchElement explains, so a relative element such as java must become absolute while the original current directory still applies. An element that does not exist is skipped, and a directory that cannot be read yields no entries, so one bad element does not spoil the rest of the list.

Order matters when versions are equal, because the candidate found last wins. I search the new directories before /usr/j2se and PATH, so a runtime the present search finds keeps winning over an equal version from the variable. Within one directory readdir promises no order, so I sort the names by bytes. Two equal versions in a directory then give the same answer on every file system. I also collect the names and close the directory before any entry is probed, so no directory stream stays open while a runtime is being asked for its version.

The new search would be another place that turns a directory into a runtime home and hands it to TestHostRuntime. SearchElement and the /usr/j2se check already do that in slightly different forms. I put the step into TestDirectory, which returns true when the directory stands for a runtime home, whether or not its version is accepted. SearchElement relies on exactly that: today it leaves the link alone once home is set, even if the version is then refused, and an early return on true keeps this behaviour. The /usr/j2se check keeps its stat call and becomes a single statement.

Tests should first pin that an unset and an empty INSTALLER_JAVA_DIRS give the results of today. After that I would cover a newer sibling winning over the runtime PATH leads to, an element that is itself a runtime, and a directory with both jre and another runtime in it. A relative element should yield an absolute home, and a missing element should not stop the ones after it.

Two more cases deserve their own tests. An equal version in PATH and in a listed directory must give the PATH one, which guards the search order. A directory with a runtime and two links to it should start that runtime once, which a fake java that appends a line to a file on each start can show. The comment on the declaration of GetPublicJREPath lists the places searched and probably deserves a mention of the variable later; the signature and its callers need nothing.

@@ -1,8 +1,10 @@
 #include "runtime/discovery.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -13,6 +15,11 @@
 #include "runtime/version.h"
 
 namespace {
+
+// The environment variable that names further places to search for runtimes:
+// a ":"-separated list such as "/usr/lib/jvm:/opt/java". Each element may be
+// a runtime itself or a directory that holds runtimes side by side.
+constexpr char kRuntimeDirsVariable[] = "INSTALLER_JAVA_DIRS";
 
 // One runtime found on the host during a search.
 struct Candidate {
@@ -44,6 +51,15 @@
   (IsJDK(home.c_str()) ? search->kits : search->runtimes).push_back(found);
 }
 
+// Tests the runtime home that directory stands for, if it stands for one.
+// True when it does, whether or not its version is accepted.
+bool TestDirectory(Search* search, const std::string& directory) {
+  std::optional<std::string> home = GetJREPath(directory.c_str());
+  if (!home) return false;
+  TestHostRuntime(search, *home);
+  return true;
+}
+
 // The directory two levels above a java program, or none when the path
 // holds fewer than two "/" to cut.
 std::optional<std::string> TwoLevelsAbove(std::string java) {
@@ -63,15 +79,52 @@
   // application home, and must be the one probed now.
   std::string java = Resolve(MakeAbsolute(element).value_or(element).c_str(), "java");
   if (access(java.c_str(), X_OK) != 0) return;
-  std::optional<std::string> home;
-  if (std::optional<std::string> above = TwoLevelsAbove(java)) home = GetJREPath(above->c_str());
+  std::optional<std::string> above = TwoLevelsAbove(java);
+  if (above && TestDirectory(search, *above)) return;
   struct stat st;
   char target[PATH_MAX];
-  if (!home && lstat(java.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+  if (lstat(java.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
       realpath(java.c_str(), target) != nullptr) {
-    if (std::optional<std::string> above = TwoLevelsAbove(target)) home = GetJREPath(above->c_str());
+    above = TwoLevelsAbove(target);
+    if (above) TestDirectory(search, *above);
   }
-  if (home) TestHostRuntime(search, *home);
+}
+
+// The paths of the entries of directory, in the byte order of their names
+// (readdir promises no order); empty when it can't be read. Links are
+// resolved, so that a runtime with several names there is probed once, and
+// dangling ones are left out.
+std::vector<std::string> ResolvedEntries(const std::string& directory) {
+  std::vector<std::string> names, paths;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return paths;
+  while (const struct dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::string path = Resolve(directory.c_str(), name.c_str());
+    char target[PATH_MAX];
+    if (realpath(path.c_str(), target) != nullptr) paths.push_back(target);
+  }
+  return paths;
+}
+
+// The elements of INSTALLER_JAVA_DIRS, each followed by its entries. The
+// entries count even when the element stands for a runtime home: a "jre"
+// among them is enough for that, and other runtimes may lie beside it.
+void SearchRuntimeDirs(Search* search) {
+  const char* list = getenv(kRuntimeDirsVariable);
+  if (list == nullptr || *list == '\0') return;
+  for (const std::string& element : SplitPathList(list)) {
+    // Absolute from here on, for the same reason as in SearchElement.
+    char directory[PATH_MAX];
+    if (realpath(element.c_str(), directory) == nullptr) continue;
+    TestDirectory(search, directory);
+    for (const std::string& entry : ResolvedEntries(directory)) TestDirectory(search, entry);
+  }
 }
 
 // JAVA_HOME + "/bin", then the elements of PATH.
@@ -104,9 +157,10 @@
   }
   Search search;
   struct stat st;
-  if (stat("/usr/j2se", &st) == 0) {
-    if (std::optional<std::string> found = GetJREPath("/usr/j2se")) TestHostRuntime(&search, *found);
-  }
+  // Before the other places: among equal versions the one found last wins,
+  // and that should be the one found without the variable.
+  SearchRuntimeDirs(&search);
+  if (stat("/usr/j2se", &st) == 0) TestDirectory(&search, "/usr/j2se");
   SearchPath(&search);
 
   if (payloadKit) return payloadKit;
